The replay test runs only the inputs that exist as seed files. The shortest inputs therefore go through a fuzz target only if somebody has saved them as seeds, and nothing shows when they are missing. These are the inputs where a parser is most likely to read a first byte or a line end that is not there.

Replay the empty input, a lone NUL, CR, LF and 0xFF byte, and a bare CRLF through every target as ordinary test cases. A failure should name the target and the input. Seed replay must keep working as it does.

The present test body takes its input from a file: it opens `file`, reads it with `readAll()` and hands the bytes and their size to the `entry` of the selected target. So the set of inputs is exactly the set of files on disk. An empty input reaches an entry point only if a seed of zero bytes exists, and a lone CR only if a seed of one such byte exists. Nothing in this body notices when such a seed is absent.

That matters because the smallest inputs are edge cases in their own right for code that reads mail or line-based protocols. With no bytes, any unconditional look at `data[0]` is wrong. With a lone CR, a line end has started but not finished, and with a bare CRLF the line is complete but has no content. NUL and 0xFF are the two ends of the byte range, and they tend to expose mistakes with terminators and with signed `char`. A libFuzzer run would try inputs this short almost at once, but the replay exists for builds without libFuzzer.

One alternative is to put six tiny files into each target's corpus. I prefer to have the inputs in the test. A zero-byte file looks like an accident and is easily deleted, and a future target would need its own copies. A table built by looping over `targets()` gives each target the same inputs, including one that is added later. I also do not want to append these rows to the seed table, because its `file` column holds a path, and a row without a file would need a special case in the body.

So there is a second data-driven test with the columns `target` and `bytes`. Both tests then need the same call, with the cast to `const uint8_t *`, the conversion of the size and the `catch` that turns a `std::exception` into a test failure. I move that part into a small helper, `replay`, which both tests use. `QFAIL` returns from the function it stands in, so the helper must be `void`, and it has to be the last thing each test body does. Both bodies satisfy that.

Take a seed file that holds the single byte `\n`. At present `bytes.size()` is 1, and the entry gets a pointer to that byte and the size 1. Through `replay` it gets the same pointer and the same size, so nothing changes for seeds. Now take the empty input for `Mime`. At present the body makes no such call unless an empty seed file is there. In the new test, `QByteArray("")` gives a valid pointer and the size 0, and the entry is called with those two values on each run.

The pointer for the empty input deserves care. libFuzzer passes a non-null pointer even when the size is 0, so a null pointer would test something that the entry points are not promised to handle. That is why the empty row uses `QByteArray("")`, whose data pointer is not null. One limit remains: a `QByteArray` keeps a terminating NUL after its data, so a read one byte past the end can go unnoticed. The seed replay has the same limit, and I leave it alone here.

A broken invariant still surfaces as it does today. In the replay build `Fuzz::check` throws a `std::logic_error` with the text "a fuzz target's invariant does not hold", and the `catch` passes that text to `QFAIL`. The one visible difference is that the reported source line now lies in `replay`. The row name, made of the target's name and a label such as `empty` or `cr`, tells the cases apart.

The new test should pin down only that each entry point survives these six inputs without a crash or an exception. I do not check the return value, because the present body ignores it too. A fuzz entry point has to accept arbitrary bytes, so these rows should pass as the targets stand. The comment at the top of the file speaks of seeds alone, so it needs a sentence about the short inputs as well.

@@ -1,6 +1,7 @@
 // Every fuzz seed replayed through its target's entry point, as an ordinary test: a "must not
 // crash" table that runs with the other tests, without clang or libFuzzer. The MIME target
-// also takes the mail samples of the tests as seeds.
+// also takes the mail samples of the tests as seeds. The shortest inputs, which no seed has to
+// supply, run through every target as well.
 #include "FuzzTargets.h"
 
 #include <QDir>
@@ -31,6 +32,17 @@
 {
     return qEnvironmentVariable("MURMELO_SOURCE_DIR");
 }
+
+/// Runs one input through a target; an exception fails the current test. QFAIL only leaves this
+/// function, so call it last.
+void replay(int target, const QByteArray &bytes)
+{
+    try {
+        targets().at(target).entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
 }
 
 class TestFuzzReplay : public QObject
@@ -40,6 +52,8 @@
     void everyTargetHasSeeds();
     void seedDoesNotBreakItsTarget_data();
     void seedDoesNotBreakItsTarget();
+    void shortestInputDoesNotBreakATarget_data();
+    void shortestInputDoesNotBreakATarget();
 };
 
 void TestFuzzReplay::everyTargetHasSeeds()
@@ -71,11 +85,38 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    try {
-        targets().at(target).entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
+    replay(target, bytes);
+}
+
+void TestFuzzReplay::shortestInputDoesNotBreakATarget_data()
+{
+    struct Input
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Input inputs[] = {
+        {"empty", QByteArray("")}, // size 0, but no null pointer: libFuzzer passes none either
+        {"nul", QByteArray(1, '\0')},
+        {"cr", QByteArray("\r")},
+        {"lf", QByteArray("\n")},
+        {"0xff", QByteArray("\xff")},
+        {"crlf", QByteArray("\r\n")},
+    };
+
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    for (qsizetype t = 0; t < targets().size(); ++t) {
+        for (const Input &input : inputs)
+            QTest::addRow("%s/%s", targets().at(t).name, input.name) << int(t) << input.bytes;
     }
+}
+
+void TestFuzzReplay::shortestInputDoesNotBreakATarget()
+{
+    QFETCH(int, target);
+    QFETCH(QByteArray, bytes);
+    replay(target, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
